Failure dialogs lose the layout of indented text. When a line is too long and gets wrapped, its indentation disappears, and the continuation of a list item starts at the left edge like a new paragraph. A space at the end of a full line can even add a blank line. In Qt rich text, leading blanks and runs of spaces collapse.

Wrapped lines should keep their indentation, up to half the width, with list item continuations aligned under the item's text. Spaces at a break or at the end of a wrapped line should go. Rich text should show runs of blanks, with a tab as four spaces. The column limit must still hold.

The layout is lost in two independent steps. `wrapText` copies a line untouched when it fits, so a short indented line keeps its leading spaces. A line that does not fit goes to `wrapLine`, which rebuilds it from words and forgets how the line began. The same block of details can therefore show one indented line next to another that has jumped to the left edge, purely because the second one is longer.

The cause in `wrapLine` is how empty words are treated. `base::Split` on a space gives an empty word for each leading space. While `current` is empty, neither branch of the condition runs, and appending an empty word leaves `current` empty. All leading spaces vanish this way before the first real word arrives. Leading tabs happen to survive on the first piece, because they are part of the first word, but the continuation pieces do not get them.

Take 20 columns and the line "  - alpha beta gamma delta", which is 26 characters long. Today the result is "- alpha beta gamma" followed by "delta" at the left edge. The two leading spaces are gone, and nothing shows that "delta" belongs to the list item. What I want is "  - alpha beta gamma", which is exactly 20 columns wide, followed by "    delta", so that the continuation sits under the item's text.

Empty words also cause trouble at the other end. With 10 columns, "aaaa bbbbb " has 11 characters, so it is wrapped. The two words fill the width of 10, then the empty word after the last space makes 11. The present code writes out the full piece with a newline and has nothing left to put after it, so the dialog gets a blank line that the text never contained. A double space at a break can similarly leave a space hanging at the end of a piece.

I therefore treat an empty word as one more space in a pending `gap`, and write the gap only together with the word that follows it. If that word starts a new piece, the gap is dropped. With this, "aaaa bbbbb " gives just "aaaa bbbbb". Double spaces between words that stay on the same piece are preserved, and their width is counted as before: four characters, two spaces and four characters still make 10 and still fit in 10 columns.

For the indentation, I take the leading spaces and tabs off the line once and keep them in `hang`, the prefix for continuation pieces. If the rest starts with a list marker, `hang` grows by the width of the marker and the spaces after it. The marker itself still goes through the loop as an ordinary word, so the first piece needs no special path beyond its own, smaller `indent`.

I keep the set of markers small: a hyphen, an asterisk, a bullet, or a number of up to three digits followed by a dot or a closing parenthesis. A space must follow, so an option such as "-v" is not mistaken for a list item. The digit limit is there for sentences that begin with a year: "2024. " would otherwise push the continuation six columns to the right for no reason. The width comes from `columnsOf`, because the bullet takes three bytes but one column.

Indentation must not break the column limit, and simply prepending it would. With 72 columns and a four-column indentation, a 70-character word fits on a line today but would end at column 74. So at the start of each piece I reduce the indentation to what the word leaves free, here two columns. A word longer than the limit gets no indentation at all. It still stays whole, and its piece starts no wider than the word itself.

Very deep indentation needs a bound too. With 60 leading spaces and 72 columns, only 12 columns would remain for the words, and a paragraph would turn into a tall, narrow strip. I cap `hang` at `columns / 2`, and the first piece's indentation with it. At 72 columns this means at most 36 columns of indentation, which should be enough for nested details. Lines that fit are not affected, since they never reach `wrapLine`.

Fixing the wrapping alone does not help in Qt dialogs, because the failure dialog code passes the wrapped text on to `qtRichText`. That function copies spaces as they are, and HTML drops blanks at the start of a line and shows a run of blanks as one space. For "a\n  b" it produces "<qt>a<br>  b</qt>", which displays the second line without its indentation. The new output is "<qt>a<br>&nbsp;&nbsp;b</qt>".

I considered putting the text into an element styled to preserve white space. That would change the markup for plain texts as well, and it would leave the result to how a given Qt version treats the style. Non-breaking spaces are more local. A blank becomes `&nbsp;` only when it would otherwise collapse: at the start of the text, after a newline, or after another blank. "a b" stays exactly as it is, and "a  b" becomes "a &nbsp;b", which keeps an ordinary space where Qt may still break the line.

Tabs need a decision because HTML treats them as just another blank. I write a tab as four blanks under the same rule, so a tab after a visible character becomes one ordinary space and three non-breaking ones. The wrapping still counts a tab as one column, because its limit is measured in code points. A tab-indented line can therefore appear three columns wider per tab in a Qt dialog, which I accept rather than giving the limit a second meaning.

Escaping keeps its place before the loop in `qtRichText`. The `&nbsp;` entities are added while walking the already escaped text, just like the `<br>` tags, so their ampersands are not escaped again. `escapeMarkup` itself should stay as it is: other dialogs use it on its own, and they probably do not collapse spaces. The function signatures stay the same, so callers need no adjustment.

Tests should pin down the list example at 20 columns, the full line with a trailing space at 10 columns, and an indented long word whose indentation shrinks so that the limit holds. A tab-indented line, a line indented beyond half the width and a number of four digits before a dot are worth a case each. For `qtRichText`, I would check a leading space, a double space, a tab, and a single space that stays ordinary. An unindented paragraph with single spaces between its words and no list marker should wrap exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Prepares texts for display: it fills in defaults, escapes markup and wraps long lines, working
  * on plain strings. Callers wrap before they escape, because wrapText would otherwise count
- * entities and tags as visible characters.
+ * entities and tags as visible characters. Both steps keep the indentation of the text, which may
+ * be all that shows the structure of failure details.
  */
 #include "progress/texts.h"
 
@@ -15,6 +16,12 @@
 namespace progress {
 
 namespace {
+// The spaces shown for a tab in rich text, which would show it as a single space at most.
+constexpr size_t kTabColumns = 4;
+
+// A longer number before a dot, such as a year, is taken for text and not for a list marker.
+constexpr size_t kMaxMarkerDigits = 3;
+
 void defaultIfEmpty(std::string& field, const std::string& fallback) {
   if (field.empty()) field = fallback;
 }
@@ -66,14 +73,35 @@
   return out;
 }
 
+namespace {
+
+// Appends `count` blanks so that rich text shows all of them. HTML drops blanks at the start of a
+// line and shows a run of them as one space, so only a blank after a visible character can be an
+// ordinary space. `collapses` tells whether the next ordinary space would be lost.
+void appendBlanks(std::string& out, size_t count, bool& collapses) {
+  for (; count > 0; --count) {
+    out += collapses ? "&nbsp;" : " ";
+    collapses = true;
+  }
+}
+
+}  // namespace
+
 std::string qtRichText(const std::string& text) {
   std::string out = "<qt>";
+  bool collapses = true;
   // Escaping goes first; done after the loop, it would turn the added <br> tags into visible text.
   for (char c : escapeMarkup(text)) {
     if (c == '\n') {
       out += "<br>";
+      collapses = true;
+    } else if (c == ' ') {
+      appendBlanks(out, 1, collapses);
+    } else if (c == '\t') {
+      appendBlanks(out, kTabColumns, collapses);
     } else {
       out += c;
+      collapses = false;
     }
   }
   return out + "</qt>";
@@ -89,25 +117,67 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The columns taken by a list marker at the start of the text and the spaces after it: 2 for
+// "- item", 4 for "10. item". 0 when the text does not start with a marker.
+size_t markerColumns(std::string_view s) {
+  size_t end = 0;
+  for (std::string_view bullet : {"-", "*", "•"}) {
+    if (base::StartsWith(s, bullet)) end = bullet.size();
+  }
+  size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (digits > 0 && digits <= kMaxMarkerDigits && digits < s.size() &&
+      (s[digits] == '.' || s[digits] == ')')) {
+    end = digits + 1;
+  }
+  if (end == 0) return 0;
+  // Without a space after it, as in "-v" or "1.5", it is part of a word.
+  size_t item = s.find_first_not_of(' ', end);
+  if (item == end || item == std::string_view::npos) return 0;
+  return columnsOf(s.substr(0, item));
+}
+
 void wrapLine(std::string_view line, size_t columns, std::string& out) {
+  // `hang` goes before every piece but the first, which has only the line's own indentation.
+  // Both are spaces and tabs, so a byte is a column here.
+  size_t lead = std::min(line.find_first_not_of(" \t"), line.size());
+  std::string hang(line.substr(0, lead));
+  line.remove_prefix(lead);
+  hang.append(markerColumns(line), ' ');
+  // At least half of the width stays for the words, however deep the indentation is.
+  if (hang.size() > columns / 2) hang.resize(columns / 2);
+  size_t indent = std::min(lead, hang.size());
+  // The spaces between the last word and the next one.
+  size_t gap = 1;
   std::string current;
   size_t width = 0;
   for (std::string_view word : base::Split(line, ' ')) {
+    // Split gives an empty word for each further space of a run.
+    if (word.empty()) {
+      ++gap;
+      continue;
+    }
     size_t w = columnsOf(word);
-    // The 1 is the joining space. With 10 columns, "aaaa bbbb cccc" reaches width 9 after two
+    // The gap is usually 1. With 10 columns, "aaaa bbbb cccc" reaches width 9 after two
     // words; the third would make 14, so it starts a new line. The empty check keeps an overlong
     // first word from leaving a blank line before it.
-    if (!current.empty() && width + 1 + w > columns) {
+    if (!current.empty() && width + gap + w > columns) {
       out += current;
       out += '\n';
       current.clear();
-      width = 0;
+      indent = hang.size();
     } else if (!current.empty()) {
-      current += ' ';
-      ++width;
+      // Written only together with the next word, so no piece ends in spaces.
+      current.append(gap, ' ');
+      width += gap;
+    }
+    if (current.empty()) {
+      // A long word gets less indentation, or none, rather than a line beyond the limit.
+      width = std::min(indent, columns - std::min(w, columns));
+      current.assign(hang, 0, width);
     }
     current += word;
     width += w;
+    gap = 1;
   }
   // The last piece gets no newline; wrapText puts those between the source lines.
   out += current;
@@ -120,7 +190,8 @@
   std::vector<std::string> lines = base::Split(text, '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    // A line that fits is copied untouched, so its indentation and spacing survive.
+    // A line that fits is copied untouched, even with spaces at its end. wrapLine keeps the
+    // indentation up to half the width and drops the spaces at a break or at the end.
     if (columnsOf(lines[i]) <= columns) {
       out += lines[i];
     } else {
